When a compared expression returns a table, the outcome text only says "table", so two tables with different contents count as equal answers. Table functions change their argument in place, so a wrong or stray entry can go unnoticed. Compare the contents of returned tables, nested ones included, in a way that copes with a table that contains itself, and add cases that return whole tables after insert, remove and sort.

DescribeOutcome sends a table to the default branch of its switch, which appends only luaL_typename. The comment there gives the reason: addresses differ between the two states, so printing them would make equal answers look different. That holds for the address but not for the contents. If one state returns {1, 2} and the other returns {2, 1}, both texts are "table" today and the comparison passes. A case has to pick out single fields or unpack the table, and then it misses any key it does not ask for.

I give tables a branch of their own that walks the entries with lua_next and writes each one as key and value in brackets. The two example tables then become {[1, 1][2, 2]} and {[1, 2][2, 1]}, which differ. The alternative is to keep returning chosen fields from each case, but that only finds the mistakes the author of the case thought of. Functions and threads stay as type names, because the argument about addresses still applies to them.

DescribeOutcome already describes a range of stack slots and then removes it, so I can reuse it for an entry. I copy the key, put the copy under the value, and describe those two slots. The call removes both and leaves the original key on top, which is what lua_next needs for its next step. The number branch reads with lua_tonumber and does not convert in place, and the key is a copy anyway, so the traversal is not disturbed. The comment at lua_settop explains base only in terms of a loaded chunk, so it needs a sentence for this second use.

Three details need care. The order in which lua_next visits entries is not something the answers should depend on, so I collect the entry texts in a std::multiset, which sorts them and keeps duplicates such as two function keys with equal values. A table that contains itself would recurse forever, so a depth parameter counts down and the innermost table falls back to its type name. With a default of 3, a table whose only entry is itself gives {[1, {[1, {[1, table]}]}]}. The walk also needs three stack slots per level, so I ask lua_checkstack for them. The host's own pushes outside a protected run are not subject to the script limits, so describing a table in the sandboxed state does not fail because of them.

The new cases should pin down what single fields leave open. Inserting at 6 into a table of three should keep the unrelated key k, and inserting at -1 should show every shifted entry. Removing at 1 should leave no old last entry behind, and removing at 4 should change nothing. Sorting a table of tables exercises nesting, and inserting a table into itself exercises the depth limit. The reference state supplies the expected text for each of them, so I write no expected answers down. Existing calls with three arguments still compile because the depth has a default.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "Script/Lua/tests/LuaTestSupport.h"
@@ -16,7 +17,8 @@
 
 // The results (or the error) of a chunk as text, in a form that shows every
 // byte and the exact value of every number.
-std::string DescribeOutcome(lua_State* L, int status, int base) {
+// Tables are shown with their entries, tableDepth levels deep.
+std::string DescribeOutcome(lua_State* L, int status, int base, int tableDepth = 3) {
     // Turns the stack slots from base to the top into one line and then removes them. Results 1
     // and 'a' give 1, "a"; a nonzero status puts "error " in front of the message, so a failure
     // cannot equal a success that returns the same string. No results give an empty text.
@@ -59,15 +61,38 @@
                 break;
             }
             case LUA_TBOOLEAN: text += lua_toboolean(L, i) ? "true" : "false"; break;
-            // Nil, tables, functions and threads appear by type name only. Their addresses differ
-            // between the two states, so printing them would make equal answers look different;
-            // the contents of a returned table are therefore not compared.
+            case LUA_TTABLE: {
+                // The depth limit ends the description of a table that contains itself.
+                if (tableDepth == 0) {
+                    text += luaL_typename(L, i);
+                    break;
+                }
+                // Room for the key, its copy and the value.
+                EXPECT_TRUE(lua_checkstack(L, 3));
+                // Sorted by text, so the order in which lua_next visits the entries does not count.
+                std::multiset<std::string> entries;
+                lua_pushnil(L);
+                while (lua_next(L, i) != 0) {
+                    // The call removes the copied key and the value; lua_next needs the key itself.
+                    lua_pushvalue(L, -2);
+                    lua_insert(L, -2);
+                    entries.insert(DescribeOutcome(L, 0, lua_gettop(L) - 1, tableDepth - 1));
+                }
+                // {'x'} gives {[1, "x"]}.
+                text += '{';
+                for (const std::string& entry : entries) text += '[' + entry + ']';
+                text += '}';
+                break;
+            }
+            // Nil, functions and threads appear by type name only. The addresses of functions and
+            // threads differ between the two states, so printing them would make equal answers look
+            // different.
             default: text += luaL_typename(L, i); break;
         }
         text += i < lua_gettop(L) ? ", " : "";
     }
-    // base is one above the height before the chunk was loaded, so this restores that height and
-    // the next case starts from the same stack.
+    // For a chunk, base is one above the height before it was loaded, so this restores that height
+    // and the next case starts from the same stack. For a table entry, base is the copied key.
     lua_settop(L, base - 1);
     return text;
 }
@@ -445,6 +470,13 @@
         "table.sort({1, 2, 3}, function(a, b) return true end)",
         "table.sort()",
         "table.sort({}, 5)",
+        // whole tables: all entries left behind, under any key
+        "(function() local t = {1, 2, 3, k = 'y'} table.insert(t, 6, 'x') return t end)()",
+        "(function() local t = {1, 2, 3} table.insert(t, -1, 'x') return t end)()",
+        "(function() local t = {1, 2, 3} table.remove(t, 1) return t end)()",
+        "(function() local t = {1, 2, 3} table.remove(t, 4) return t end)()",
+        "(function() local t = {{2}, {1}} table.sort(t, function(a, b) return a[1] < b[1] end) return t end)()",
+        "(function() local t = {} table.insert(t, t) return t end)()",
         "(function() local mt = {__lt = function(a, b) return a.v < b.v end} local t = {} for i = 1, 5 do t[i] = setmetatable({v = 6 - i}, mt) end table.sort(t) return t[1].v, t[5].v end)()",
         "collectgarbage('count') > 0",
         "collectgarbage('step')",
